The ten-minute run benchmark reports how much the pools grew after a run's first minute as one signed sum over all eight pools. When that figure is not zero, nothing in the counters says which pool grew, and a pool that shrank can hide one that grew. Please report this growth for each pool separately, accumulated over the runs just as the sum is, so that an undersized pool can be identified straight from the results. The existing total and the final pool sizes must keep their names and values.

The benchmark compares two snapshots of the pool sizes, one taken at a run's first minute and one taken at its crash or when time runs out. `Growth` takes both snapshots and returns a single `long`: the eight differences added together. That number is accumulated in `growth` and finally written to the counter `pool_growth_after_one_minute`. The separate differences exist only inside the return expression, so by the time anything is reported, the information about which pool changed is gone.

That matters because the counter works as an alarm. The comment at the crash branch says that pools of a run past its first minute must not have grown since. When the counter shows 3, the next question is which pool was undersized, and the final sizes do not answer it, because they describe only the end state and not the snapshot it was compared with. The usual remedy is a larger starting size for one particular pool, so the report should name that pool.

The sum also has a second weakness, which its own comment admits: the differences are signed and offset each other. If coins go from 40 to 46 and cones from 20 to 18, `Growth` returns 4 and the counter shows 4. If coins go from 40 to 42 and cones from 20 to 18, it returns 0 and the counter looks clean. The pools are built to recycle their objects rather than drop them, so a shrinking pool is probably rare, but a total of zero should not be the only evidence.

The smallest sound change is to keep the differences apart for as long as they are accumulated. `PoolSizes` already has one `long` per pool, so it can hold growth as well as sizes, and no new type is needed. `AddGrowth` adds each pool's difference to the matching member of a running `PoolSizes`, and `TotalGrowth` sums the eight members when the old counter is written. Addition over `long` values gives the same result in either order, so `pool_growth_after_one_minute` keeps its value for any sequence of runs.

I considered clamping negative differences to zero, so that shrinkage could not hide growth in the total. That would change the meaning of an existing figure and make it incomparable with earlier measurements, so I leave the total signed. I also considered printing the breakdown to stderr next to the allocation sites. The counters are the better place, because the pool sizes are already there and any output format of the benchmark library carries them along.

Reporting the growth needs eight more counters beside the eight that report final sizes. Writing a second list of assignments by hand would leave two lists to keep in step, so one function, `ReportPools`, writes a counter per pool under a given prefix. Called with `pool_` it produces the names used today, from `pool_coins` to `pool_explosions`, with the same values from `atEnd`. Called with `pool_growth_` it produces names such as `pool_growth_coins`, and none of these collides with `pool_growth_after_one_minute`.

With the first example, coins 40 to 46 and cones 20 to 18, the results contain 6 for `pool_growth_coins`, -2 for `pool_growth_cones`, 0 for the six other pools if they did not change, and still 4 for the total. With the second example the total stays 0, but the coins counter reads 2 and the cones counter reads -2, so the growth is visible. If one run adds 3 rockets before its crash and a later run adds 2 more, `pool_growth_rockets` reads 5, because the totals accumulate across runs exactly as the sum does.

The running `growth` has to start at zero in every member, which relies on the default member initialisers of `PoolSizes`; it is declared next to the other per-iteration totals, so a new iteration starts afresh. Both places that add to it keep their `minuteTaken` condition. A run that crashes before its first minute therefore still contributes nothing, and the rule that prevents counting the same growth twice is untouched. At the end, the last comparison must happen before both the total and the separate growth figures are written, otherwise the final run would be missing from them.

The extra work does not affect the measurements. `AddGrowth` is only integer arithmetic at a crash or after the loop. `ReportPools` builds strings for the counter names and so allocates, but it runs during the final reporting, next to the counters that already build names there. The comment at the top of the program lists what the benchmark reports, so it should mention the growth too, and the comment with the 40 to 46 example has to be divided between the separate changes and their sum.

A check of this change should pin down three things: the eight size counters keep their names and values, the eight growth counters add up to `pool_growth_after_one_minute`, and a pool whose starting size is deliberately too small shows up under its own name. The second is an invariant that holds for any run, so it can be verified on ordinary benchmark output without preparing a special scene.

@@ -1,9 +1,9 @@
 // The game scene driven by the autopilot for ten minutes of game time on the 60 fps clock:
 // frames per wall second, mean and 99th-percentile frame cost, heap allocations per frame once
 // warm (after the first 30 s of each run) on average and in the worst frame, the call stacks
-// that allocated while warm, and the pools' sizes. A crashed run is restarted
-// three seconds after the crash, as a player would; frames that load a scene are left out of
-// the per-frame figures.
+// that allocated while warm, and each pool's size and its growth after the first minute of the
+// runs. A crashed run is restarted three seconds after the crash, as a player would; frames that
+// load a scene are left out of the per-frame figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,11 +63,34 @@
     return s;
 }
 
-// Sums signed differences, so a pool that shrinks offsets one that grows: coins 40 to 46 and cones
-// 20 to 18 give 4.
-long Growth(const PoolSizes& a, const PoolSizes& b) {
-    return (b.coins - a.coins) + (b.traffic - a.traffic) + (b.cones - a.cones) + (b.boosts - a.boosts) +
-           (b.gems - a.gems) + (b.road - a.road) + (b.rockets - a.rockets) + (b.explosions - a.explosions);
+// Adds each pool's change from a to b to that pool's own total. The changes are signed: coins 40
+// to 46 and cones 20 to 18 add 6 and -2.
+void AddGrowth(PoolSizes& growth, const PoolSizes& a, const PoolSizes& b) {
+    growth.coins += b.coins - a.coins;
+    growth.gems += b.gems - a.gems;
+    growth.traffic += b.traffic - a.traffic;
+    growth.cones += b.cones - a.cones;
+    growth.boosts += b.boosts - a.boosts;
+    growth.road += b.road - a.road;
+    growth.rockets += b.rockets - a.rockets;
+    growth.explosions += b.explosions - a.explosions;
+}
+
+// The pools together. One that shrank offsets one that grew: 6 more coins and 2 fewer cones give 4.
+long TotalGrowth(const PoolSizes& g) {
+    return g.coins + g.gems + g.traffic + g.cones + g.boosts + g.road + g.rockets + g.explosions;
+}
+
+// One counter per pool, named by the prefix followed by the pool.
+void ReportPools(benchmark::State& state, const std::string& prefix, const PoolSizes& s) {
+    state.counters[prefix + "coins"] = static_cast<double>(s.coins);
+    state.counters[prefix + "gems"] = static_cast<double>(s.gems);
+    state.counters[prefix + "traffic"] = static_cast<double>(s.traffic);
+    state.counters[prefix + "cones"] = static_cast<double>(s.cones);
+    state.counters[prefix + "boosts"] = static_cast<double>(s.boosts);
+    state.counters[prefix + "road"] = static_cast<double>(s.road);
+    state.counters[prefix + "rockets"] = static_cast<double>(s.rockets);
+    state.counters[prefix + "explosions"] = static_cast<double>(s.explosions);
 }
 
 void BM_RunTenMinutes(benchmark::State& state) {
@@ -97,7 +120,9 @@
         // Room for 600 * 60 + 16 = 36016 frames, so push_back does not reallocate and copy in the
         // middle of the run.
         costs.reserve(static_cast<std::size_t>(kGameSeconds * 60) + 16);
-        long warmAllocations = 0, warmFrames = 0, crashes = 0, growth = 0, worstAllocations = 0;
+        long warmAllocations = 0, warmFrames = 0, crashes = 0, worstAllocations = 0;
+        // What each pool gained after the first minute of a run, added up over the runs.
+        PoolSizes growth;
         double worstAt = 0;
         // A negative crashedAt means no crash is being waited out; otherwise it holds the game
         // time of the crash.
@@ -164,7 +189,7 @@
                     crashedAt = world.time.time;
                     ++crashes;
                     // Pools of a run that lasted past its first minute must not have grown since.
-                    if (minuteTaken) growth += Growth(atOneMinute, Sizes(world));
+                    if (minuteTaken) AddGrowth(growth, atOneMinute, Sizes(world));
                     // A run already past its minute takes a new snapshot on the next frame, so if
                     // time runs out during the wait, the final sum does not add the same growth
                     // twice.
@@ -200,18 +225,12 @@
             sceneStarts ? static_cast<double>(sceneStartAllocations) / static_cast<double>(sceneStarts) : 0;
         state.counters["crashes"] = static_cast<double>(crashes);
         state.counters["swipes"] = pilot.swipes();
-        state.counters["pool_coins"] = static_cast<double>(atEnd.coins);
-        state.counters["pool_traffic"] = static_cast<double>(atEnd.traffic);
-        state.counters["pool_cones"] = static_cast<double>(atEnd.cones);
-        state.counters["pool_boosts"] = static_cast<double>(atEnd.boosts);
-        state.counters["pool_gems"] = static_cast<double>(atEnd.gems);
-        state.counters["pool_road"] = static_cast<double>(atEnd.road);
-        state.counters["pool_rockets"] = static_cast<double>(atEnd.rockets);
-        state.counters["pool_explosions"] = static_cast<double>(atEnd.explosions);
+        ReportPools(state, "pool_", atEnd);
         // Covers the run still going when time ran out, which had no crash to trigger the
         // comparison.
-        if (minuteTaken) growth += Growth(atOneMinute, atEnd);
-        state.counters["pool_growth_after_one_minute"] = static_cast<double>(growth);
+        if (minuteTaken) AddGrowth(growth, atOneMinute, atEnd);
+        state.counters["pool_growth_after_one_minute"] = static_cast<double>(TotalGrowth(growth));
+        ReportPools(state, "pool_growth_", growth);
         PrintAllocationSites(stderr, 24, warmFrames);
     }
     // SQLite may keep -wal and -shm files beside the database. The world, and the store it holds,
